The line simulator exposes its per-byte fault decisions so that tests can predict the damage, but no test compares a prediction with what arrives. Add coverage for a line that drops and corrupts bytes at once, so the published decisions and the relay cannot drift apart.

The simulator's header exposes `FateOfByte` so that tests can predict which byte of a direction is dropped and which bit mask corrupts it. The check at the end of the drop case compares `again.received` with `first.received`, which are two passes through the simulator. That proves the damage is repeatable, not that it is the damage `FateOfByte` announces. If the relay counted bytes from 0 while `FateOfByte` counts from 1, both passes would shift in the same way and the comparison would still hold.

I want the expected bytes computed independently of any cable. A small helper, `Predicted`, walks the data that end A sends, asks `FateOfByte` about each byte, leaves out the dropped ones and applies `flipMask` to the rest. Direction 0 is A to B and the index is 1-based, so `data[0]` is asked about as byte 1. For example, a byte 0x41 with `flipMask` 0x04 is predicted as 0x45, with a mask of 0 it stays 0x41, and with `drop` set it adds nothing to the result. Hard-coding expected positions for a seed would also catch a mismatch, but it would tie the test to one random sequence and would not exercise the exposed function.

The new case enables both faults in the same direction, because that is where positions are easiest to get wrong. A dropped byte still occupies its index, so the byte after it must get the fate of its position in what was sent, not in what was delivered. With sent bytes 1, 2 and 3 and byte 2 dropped, the second byte to arrive must carry the fate of index 3. An implementation that numbered only the surviving bytes would give it the fate of index 2, and the comparison would probably fail somewhere in 20000 bytes.

The comparison would mean little if the seed happened to damage nothing, so the case also requires both the `dropped` and `corrupted` counts to be above zero. At probabilities of 0.02 and 0.01 over 20000 bytes, I expect roughly 400 drops and 200 flips, so those bounds are far from tight. I keep them loose because the exact byte comparison does the real work. `SendThrough` already returns both the received bytes and the counts, so it needs no change, and neither does the simulator.

@@ -117,6 +117,16 @@
     sim.Stop();
     p.counts = sim.Counts();
     return p;
+}
+
+// What FateOfByte says end B receives of `data` sent from end A.
+Bytes Predicted(const LineSimOptions& options, const Bytes& data) {
+    Bytes out;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const ByteFate fate = FateOfByte(options.seed, 0, i + 1, options.aToB);
+        if (!fate.drop) out.push_back(static_cast<std::uint8_t>(data[i] ^ fate.flipMask));
+    }
+    return out;
 }
 
 TEST(LineSim, RelaysBothWaysUnchangedPacedAndUnpaced) {
@@ -207,6 +217,19 @@
     EXPECT_EQ(again.received, first.received);
 }
 
+TEST(LineSim, DropAndCorruptionTogetherMatchThePredictedFates) {
+    const Bytes data = Pattern(20000);
+    LineSimOptions options;
+    options.seed = 11;
+    options.aToB.corruptProbability = 0.01;
+    options.aToB.dropProbability = 0.02;
+    const Passage p = SendThrough(options, data);
+    EXPECT_GT(p.counts.aToB.dropped, 0u);
+    EXPECT_GT(p.counts.aToB.corrupted, 0u);
+    // A dropped byte keeps its index, so the fates of the bytes after it do not shift.
+    EXPECT_EQ(p.received, Predicted(options, data));
+}
+
 TEST(LineSim, CutAfterNBytesHangsUpBothEnds) {
     LineSimOptions options;
     options.aToB.cutAfterBytes = 1000;
